When the length unit tests fail, some messages do not say what went wrong. A failing name-and-symbol case describes its parameter as raw bytes. A mismatch between the parallel lists does not say which entry or scale is affected, and a length mismatch gives just two numbers. These failures should be readable from the log alone, without a debugger, and the checks should stay as strict as they are.

UnitCase is the parameter type of LengthUnitNames, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. The struct holds const char* members, so the dump contains pointer addresses instead of the texts, and those addresses can differ between builds or runs. The test name probably carries the scale already, but the parameter description beside it is noise.

The comparison of the parallel lists has a related problem. Inside the loop, a failing EXPECT_EQ prints the expressions names[k] and unit.name() with their two strings, but neither k nor scales[k]. If several entries are shifted, I get a series of string pairs and have to work out their positions myself. The two ASSERT_EQ checks before the loop compare sizes, so their failure output contains two numbers and no hint about which entry is missing or extra.

For the parameter I choose a PrintTo overload next to UnitCase. GoogleTest finds it by argument-dependent lookup, so it works from inside the unnamed namespace and touches neither LengthUnit nor the test body. A stream operator would also work, but PrintTo states that the text is meant for test output. It takes a std::ostream pointer, so I include the ostream header directly. In the loop, one SCOPED_TRACE covers both the name and the symbol check, whereas streaming a message into each EXPECT_EQ would repeat the same text. The size checks get the list contents through testing::PrintToString, which already formats vectors of strings and integers. They must remain ASSERT_EQ, because the indexing after them relies on equal lengths.

Take a UnitCase with scale 3, "kilometer" and "km". On a failure its parameter is currently described by its size and hexadecimal bytes. With the overload it reads: scale 3, name "kilometer", symbol "km". For the loop, suppose scales[10] is 3 and names[10] wrongly holds "megameter". The present output has "megameter" against "kilometer" and no position, while the trace adds "index 10, scale 3". If names were one entry short, the present output would give only the two sizes, and the new message also prints names and scales so that the gap can be found by reading them.

The printer writes the symbol unescaped, so a symbol with non-ASCII UTF-8 bytes reaches the log as those bytes. That is acceptable, because the text is only for people to read. PrintToString shortens very long containers, but a table of metric prefixes is probably well below that limit. The compared values and the conditions do not change, so a passing run still passes. No separate test is needed for the messages; breaking one expected name locally for a moment is enough to check how they read.

@@ -7,6 +7,7 @@
  */
 #include "foundation/lengthunit.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
     const char* name;
     const char* symbol;
 };
+
+// GoogleTest finds this overload by argument-dependent lookup and uses it to describe the parameter
+// of a failed test. Without it the message holds the bytes of the struct, pointers included.
+void PrintTo(const UnitCase& unit, std::ostream* os)
+{
+    *os << "scale " << unit.scale << ", name \"" << unit.name << "\", symbol \"" << unit.symbol << "\"";
+}
 
 class LengthUnitNames : public testing::TestWithParam<UnitCase>
 {
@@ -105,14 +113,21 @@
     const std::vector<std::string> names = LengthUnit::availableNames();
     const std::vector<std::string> symbols = LengthUnit::availableSymbols();
     // These stop the test on a mismatch, because the lines below index all three lists with the
-    // same positions.
-    ASSERT_EQ(names.size(), scales.size());
-    ASSERT_EQ(symbols.size(), scales.size());
+    // same positions. The messages show the lists themselves, because two sizes alone do not tell
+    // which entry is missing or extra.
+    ASSERT_EQ(names.size(), scales.size())
+        << "names: " << testing::PrintToString(names) << "\n"
+        << "scales: " << testing::PrintToString(scales);
+    ASSERT_EQ(symbols.size(), scales.size())
+        << "symbols: " << testing::PrintToString(symbols) << "\n"
+        << "scales: " << testing::PrintToString(scales);
     EXPECT_EQ(names.front(), "yoctometer");
     // Nine negative scales come first, so the metre with scale 0 sits at index 9.
     EXPECT_EQ(names[9], "meter");
     EXPECT_EQ(symbols[9], "m");
     for (std::size_t k = 0; k < scales.size(); ++k) {
+        // A failed comparison below prints the two texts but not the entry they belong to.
+        SCOPED_TRACE("index " + std::to_string(k) + ", scale " + std::to_string(scales[k]));
         LengthUnit unit;
         unit.setScale(scales[k]);
         EXPECT_EQ(names[k], unit.name());
